The score import tests check that a line for a student who already has an entry is classified as kept or replaced, but they go no further. They do not check the old entry that the plan reports. They also do not check what an import into an existing grade does to a taken entry, or which changes it returns. Overwriting a teacher's entry by mistake loses data, so please cover this: keeping, replacing with a number, planning a replacement by a letter, and replacement requested where the score is empty or not a score. Test coverage only; the import itself stays as it is.

The parameterised plan test compares three things for each line: Match, Student and Line. For EntryKept and EntryReplaced, it therefore establishes that Bob's line is classified as Keep or Replace, that he is student 1, and that the line number is 2. It does not look at the Existing field of the planned line, which the importer's interface describes as the student's entry before the import. A plan that found the right student but reported an empty old entry would pass both cases.

The second gap is in applying the plan. Classifying a line as Keep is only a promise, and the promise is kept or broken in ImportScores. The result it returns carries the grade's column, a flag for a new grade, and a list of cells with the text before and after. Probably an undo step or a summary is built from that list, so a wrong Before would be as harmful as a wrong entry. The two outcomes that concern a taken entry deserve a check from the file through to the gradebook.

For the plan side, I extend PlanCase with a last member, Existing, that defaults to an empty string. The alternative is to spell out the expected text in every case, but that touches lines that have nothing to do with existing entries. With the default, a case that omits the value still makes a claim: no old entry is reported. That is right for Ann Lee, who has no entry in Quiz, and for lines that match no single student, where there is no one whose entry could be reported.

EntryKept shows the difference. Its input is a header and the line "Bob,8" with Replace false. The present assertions accept Keep, student 1 and line 2, whatever Existing holds. The new assertion also requires Existing to be "7", so a plan that left it empty, or put the incoming "8" there, fails. EntryReplaced gets the same expectation, because the old entry should be reported whether or not it is about to be overwritten.

I also add LetterReplacesEntry, where Bob's line carries "B" and replacement is on. The existing LetterIsAScore case covers a letter going into a free cell, while this one covers a letter meeting a taken cell. The letter table of the test class knows B, so the line should be planned as Replace for student 1 with "7" as the old entry.

For the writing side, I use one file for two tests: Ann Lee with 9 and Bob with 8. One line meets a free cell and the other a taken one, which makes the choice the only difference between the tests. With the default of keeping entries, one line is written and one is kept. The result holds a single change, in Ann Lee's row, from empty to "9", and Bob's entry still reads "7". With ReplaceExisting set, two lines are written, Bob's change goes from "7" to "8", and the gradebook then shows "8" for him.

I compare rows and columns through Gradebook::StudentRow and Gradebook::GradeColumn rather than with literal numbers. The change list addresses cells by their place in the table, where the averages and names come before the first student. A bare 2 or 3 in the assertion would hide that. The students also stand in the file in table order, so the position of each change in the list does not depend on whether the importer walks the file or the table.

The edge case I care about most is replacement requested with nothing usable to replace with. A blank field in a spreadsheet usually means that the student has not been graded, and it must not erase an entry. A word such as "absent" must not overwrite one either. The third test runs both files with ReplaceExisting set and expects ToWrite to be 0, the result to report no change, and Bob's entry to remain "7".

I keep that pair out of the parameterised list on purpose. Whether the plan fills in Existing for a line that has no usable score is a detail that the interface leaves somewhat open, and I do not want a test to settle it by accident. What matters is that nothing is written, and the third test asks exactly that. SCOPED_TRACE names the file in use, so a failure tells which of the two texts caused it.

The comment at the top of the file also needs a sentence, since it summarises what the tests establish and says nothing yet about entries that are already there. The existing expectations stay as they are, and the new ones rest on the documented meaning of Keep, Replace, Before and After. Nothing outside the tests has to change. If one of the new checks fails, I would treat that as a defect in the import rather than loosen the check.

@@ -2,7 +2,8 @@
  * Tests planning and applying a score import from CSV. PlanScoreImport matches each data line to a
  * student by ID or by name, ignoring case and surrounding blanks, and classifies what would happen
  * to that line. ImportScores then writes the planned scores into an existing grade or into a new
- * one. A student named twice in one file throws CsvError for the whole file before anything is
+ * one. An existing entry is overwritten only when the choice asks for that, and only by a score.
+ * A student named twice in one file throws CsvError for the whole file before anything is
  * written. The last test round-trips an export through CSV back into emptied entries.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   bool Replace;
   ScoreMatch Match;
   int Student;
+  std::string Existing = "";  // the matched student's entry before the import
 };
 
 class ScorePlanTest : public testing::TestWithParam<PlanCase> {};
@@ -58,6 +60,7 @@
   EXPECT_EQ(plan.Lines[0].Match, c.Match);
   EXPECT_EQ(plan.Lines[0].Student, c.Student);
   EXPECT_EQ(plan.Lines[0].Line, 2);
+  EXPECT_EQ(plan.Lines[0].Existing, c.Existing);
 }
 
 // The semicolon case shows that the delimiter is detected per file. NoScore and NotAScore still
@@ -68,8 +71,9 @@
         PlanCase{"ById", "ID,Score\n1001,9\n", false, ScoreMatch::Write, 0},
         PlanCase{"ByNameCaseAndBlanksIgnored", "Name;Score\n  ann LEE ;9\n", false,
                  ScoreMatch::Write, 0},
-        PlanCase{"EntryKept", "Name,Score\nBob,8\n", false, ScoreMatch::Keep, 1},
-        PlanCase{"EntryReplaced", "Name,Score\nBob,8\n", true, ScoreMatch::Replace, 1},
+        PlanCase{"EntryKept", "Name,Score\nBob,8\n", false, ScoreMatch::Keep, 1, "7"},
+        PlanCase{"EntryReplaced", "Name,Score\nBob,8\n", true, ScoreMatch::Replace, 1, "7"},
+        PlanCase{"LetterReplacesEntry", "Name,Score\nBob,B\n", true, ScoreMatch::Replace, 1, "7"},
         PlanCase{"NotFound", "Name,Score\nBobby,8\n", false, ScoreMatch::NotFound, -1},
         PlanCase{"TwoOfTheName", "Name,Score\ncy,8\n", false, ScoreMatch::Ambiguous, -1},
         PlanCase{"EmptyScore", "Name,Score\nAnn Lee,\n", false, ScoreMatch::NoScore, 0},
@@ -121,6 +125,62 @@
   EXPECT_EQ(book.EntryText(0, 0), "");
 }
 
+// Ann Lee has no entry in Quiz and Bob has 7, so one file meets both a free cell and a taken one.
+TEST(ScoreImportTest, KeepingFillsOnlyTheEmptyEntry) {
+  Gradebook book;
+  MakeClass(book);
+  ScoreImportChoice choice;
+  choice.Grade = 0;
+  const ScoreImportPlan plan =
+      PlanScoreImport(book, ReadCsv("Name,Score\nAnn Lee,9\nBob,8\n"), choice);
+  EXPECT_EQ(plan.ToWrite(), 1);
+  EXPECT_EQ(plan.Count(ScoreMatch::Keep), 1);
+
+  const ScoreImportResult result = ImportScores(book, plan, choice, "");
+  EXPECT_FALSE(result.NewGrade);
+  EXPECT_EQ(result.Column, Gradebook::GradeColumn(0));
+  ASSERT_EQ(result.Changes.size(), 1u);
+  EXPECT_EQ(result.Changes[0].Row, Gradebook::StudentRow(0));
+  EXPECT_EQ(result.Changes[0].Before, "");
+  EXPECT_EQ(result.Changes[0].After, "9");
+  EXPECT_EQ(book.EntryText(0, 0), "9");
+  EXPECT_EQ(book.EntryText(1, 0), "7");
+}
+
+TEST(ScoreImportTest, ReplacingReportsTheEntryItOverwrites) {
+  Gradebook book;
+  MakeClass(book);
+  ScoreImportChoice choice;
+  choice.Grade = 0;
+  choice.ReplaceExisting = true;
+  const ScoreImportPlan plan =
+      PlanScoreImport(book, ReadCsv("Name,Score\nAnn Lee,9\nBob,8\n"), choice);
+  EXPECT_EQ(plan.ToWrite(), 2);
+
+  const ScoreImportResult result = ImportScores(book, plan, choice, "");
+  ASSERT_EQ(result.Changes.size(), 2u);
+  EXPECT_EQ(result.Changes[1].Row, Gradebook::StudentRow(1));
+  EXPECT_EQ(result.Changes[1].Before, "7");
+  EXPECT_EQ(result.Changes[1].After, "8");
+  EXPECT_EQ(book.EntryText(1, 0), "8");
+}
+
+TEST(ScoreImportTest, ReplacingNeedsAScore) {
+  Gradebook book;
+  MakeClass(book);
+  ScoreImportChoice choice;
+  choice.Grade = 0;
+  choice.ReplaceExisting = true;
+  // Neither an empty field nor a word that is no letter grade may erase Bob's 7.
+  for (const std::string csv : {"Name,Score\nBob,\n", "Name,Score\nBob,absent\n"}) {
+    SCOPED_TRACE(csv);
+    const ScoreImportPlan plan = PlanScoreImport(book, ReadCsv(csv), choice);
+    EXPECT_EQ(plan.ToWrite(), 0);
+    EXPECT_FALSE(ImportScores(book, plan, choice, "").Changed());
+    EXPECT_EQ(book.EntryText(1, 0), "7");
+  }
+}
+
 TEST(ScoreImportTest, NothingToWriteMakesNoGrade) {
   Gradebook book;
   MakeClass(book);
